The pencil stroke tests compare the painter with the plain route at a mouse button's pressure of 128 only. A pen changes its pressure from dab to dab, and the strength of a dab depends on it, so strokes of uneven strength go unchecked. Both existing stroke tests should also run with a pressure that rises and falls along the stroke, and they should keep their steady runs; they may be reported under new names, once per kind of pressure. Single dabs at one place with light, middle and full pressure should match the plain route too, and differ from one another.

Both stroke tests lay their dabs with `painter->Dab(p.X, p.Y, 128)`, and `DrawDabsWhole` asks the nib for its dab with `PressureMagnitude(128)`. The two routes agree on the pressure because the same literal stands in both places. A stroke here is therefore a list of positions, and pressure is a constant that no case can vary.

That leaves out how a pen works. The painter takes a signed pressure per dab, with a magnitude of 0 to 255, where 128 stands for a mouse button. The nib turns the magnitude into strength: below 128 the colour's alpha is scaled down, and from 128 up it is raised towards 255. `TPenNib` also keeps its last dab and rebuilds it when the pressure differs from the one it was built for.

The painter draws only the visible block of each dab into the stroke layer. A light dab has very low alpha values, and a heavy dab of a see-through colour has higher ones than any dab of that colour in the present tests. If the block of a faint dab were cut too small, or a cached dab were reused at the wrong pressure, the present cases would probably still pass. I have no sign that either happens, but these are the mistakes that a comparison with the plain route should catch.

The first step is to let a stroke carry its pressure. I add a small struct, `TPressedDab`, with a position and a pressure, and `DrawDabsWhole` takes a vector of these instead of bare points. A second helper, `LayThroughPainter`, runs `BeginStroke`, the dabs and `EndStroke` on the editor's current painter from the same vector. Both routes then read one list, so their pressures cannot drift apart.

`PressedStroke` makes that list from positions and a kind of pressing. For the mouse every dab gets 128, which is what the tests use now. For the pen the pressure is `1 + 508 * std::min(i, last - i) / last`, computed in integers. It is 1 at both ends and climbs to 255 in the middle when the number of dabs is odd, or stays slightly under 255 when it is even.

Take a stroke of five positions. The present lines lay it as 128, 128, 128, 128, 128. With the pen pressing, `last` is 4 and the pressures become 1, 128, 255, 128, 1. That one stroke meets the faintest dab that still paints, the mouse value and the strongest dab, whereas the mouse pressing still gives five times 128.

I start the pen at 1 and not at 0 on purpose. Pressure 0 paints nothing by the painter's own rule, so such a dab would compare nothing with nothing. Negative pressures erase, and the plain route here only draws over the layer, so it does not describe an erasing stroke. I keep the new runs to positive pressures, which are the ones this comparison is about.

To run both pressings I make the fixture parameterised and turn the two `TEST_F` into `TEST_P`. The alternative is one more loop inside each test, but they already nest loops over pictures and alphas, and the body would move another level to the right for no gain. With a parameter the bodies barely change, and the test name itself says whether the mouse or the pen run fails. Replacing 128 by the changing pressure would be shorter still, but it would drop the steady strokes, and those must stay covered.

The cost is that the names change. The two tests are reported with the prefix `Pressures/` and a suffix `/Mouse` or `/Pen`, so a filter on exactly `PencilStrokeTest.*` no longer selects them, while `*PencilStrokeTest*` does. Any script that names the tests one by one still has to be checked for this. The mouse runs keep the same positions, sizes, colours and comparisons as before.

In the session test, `PressedStroke` is applied to each stroke separately, so every stroke starts light, swells and ends light again. Faint dabs of a later stroke can then fall on strong paint that an earlier stroke left in the layer. The expected picture still comes from one layer that collects every stroke, so the check after each stroke keeps its meaning.

That test also has a small gap that matters more once faint dabs are involved. It only checks that the canvas equals the expected picture, which would hold if neither route painted anything. I add the check that the expected picture differs from the untouched one, as the small-stroke test already does. I compare with the untouched picture and not with the state before the stroke, because a later stroke of an opaque colour may lie almost wholly on paint that is already at full strength.

A stroke of many dabs can hide a pressure error, since repeated dabs build up towards full opacity. So I also add `PencilPressureTest`, a separate fixture without a parameter, which lays one dab per session at the centre of one pixel. Position, size, hardness and colour stay fixed, so pressure is the one input of the dab that changes between sessions. The order 255, 32, 128 makes the nib go from strong to weak and back up, so a dab wrongly kept from the previous pressure would show.

With a colour alpha of 200, the documented strength is 255 at pressure 255, about 50 at pressure 32 and exactly 200 at 128. The three canvases must therefore differ from each other, and the test checks each one against all earlier ones. This guards against both routes ignoring pressure in the same way, which an equality check alone would accept. I compare whole pictures and do not write down pixel values, because the exact bytes depend on the paint mixing and on the nib's own shape.

Two details need care. `PressedStroke` divides by the index of the last dab, so its comment asks for at least two positions, and the single-dab test builds its list directly. The helpers also use `std::min` and `std::string`, so I include `<algorithm>` and `<string>`. What the tests pin down in the end is that the painter gives the bytes of the plain route at both kinds of pressure, and that pressure visibly changes a dab.

@@ -4,9 +4,11 @@
 // whole into a layer, the layer composited over the whole picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "brushes/brush_set.h"
@@ -23,7 +25,37 @@
 
 namespace {
 
-class PencilStrokeTest : public BrushSetTest {};
+// How the pencil is pressed along a stroke: a mouse button's steady 128, or
+// a pen's pressure that rises to the middle of the stroke and falls again.
+enum class TPressing { Mouse, Pen };
+
+std::string PressingName(const ::testing::TestParamInfo<TPressing>& info) {
+  return info.param == TPressing::Mouse ? "Mouse" : "Pen";
+}
+
+// Strokes laid once with each pressing.
+class PencilStrokeTest : public BrushSetTest, public ::testing::WithParamInterface<TPressing> {};
+
+// Single dabs, each with a pressure of its own.
+class PencilPressureTest : public BrushSetTest {};
+
+// One dab of a stroke: its 16.16 position and its pressure.
+struct TPressedDab {
+  TPoint At;
+  int32_t Pressure;
+};
+
+// The stroke through Positions (two or more). The pen's pressure is 1 at both
+// ends and 255, or just under it, in the middle.
+std::vector<TPressedDab> PressedStroke(const std::vector<TPoint>& positions, TPressing pressing) {
+  const int32_t last = int32_t(positions.size()) - 1;
+  std::vector<TPressedDab> dabs;
+  for (int32_t i = 0; i <= last; ++i) {
+    const int32_t pressure = pressing == TPressing::Mouse ? 128 : 1 + 508 * std::min(i, last - i) / last;
+    dabs.push_back(TPressedDab{positions[size_t(i)], pressure});
+  }
+  return dabs;
+}
 
 // The pattern picture with a flat band across it, where a one-colour stroke
 // repeats its layer and picture pixels.
@@ -34,18 +66,26 @@
   return p;
 }
 
-// Every dab of Positions as the nib gives it, drawn whole over Layer.
-void DrawDabsWhole(TPixels& layer, TPenNib* nib, const std::vector<TPoint>& positions) {
-  for (const TPoint& p : positions) {
+// Every one of Dabs as the nib gives it, drawn whole over Layer.
+void DrawDabsWhole(TPixels& layer, TPenNib* nib, const std::vector<TPressedDab>& dabs) {
+  for (const TPressedDab& d : dabs) {
     TPixels* dab = nullptr;
     TPoint hot{};
-    nib->GetDab(p.X, p.Y, PressureMagnitude(128), dab, hot);
+    nib->GetDab(d.At.X, d.At.Y, PressureMagnitude(d.Pressure), dab, hot);
     ASSERT_NE(dab, nullptr);
-    layer.DrawOver((p.X >> 16) - hot.X, (p.Y >> 16) - hot.Y, dab);
-  }
-}
-
-TEST_F(PencilStrokeTest, SmallStrokesEqualThePlainRoute) {
+    layer.DrawOver((d.At.X >> 16) - hot.X, (d.At.Y >> 16) - hot.Y, dab);
+  }
+}
+
+// The same dabs as one stroke of the editor's painter, in the open session.
+void LayThroughPainter(const std::vector<TPressedDab>& dabs) {
+  TPainter* painter = Editor->Painter;
+  painter->BeginStroke();
+  for (const TPressedDab& d : dabs) painter->Dab(d.At.X, d.At.Y, d.Pressure);
+  painter->EndStroke();
+}
+
+TEST_P(PencilStrokeTest, SmallStrokesEqualThePlainRoute) {
   // A figure of eight at sub-pixel positions that runs past every edge of
   // the picture and crosses itself, over a varied picture and over one
   // with a flat band, in opaque and see-through colours.
@@ -75,15 +115,13 @@
           nib->SetSize(sizes[k]);
           auto canvas = CopyOf(*picture), untouched = CopyOf(*picture);
           Editor->BeginSession(canvas.get(), untouched.get(), TRGBA{}, nullptr);
-          TPainter* painter = Editor->Painter;
-          painter->BeginStroke();
-          for (const TPoint& p : positions) painter->Dab(p.X, p.Y, 128);
-          painter->EndStroke();
+          const std::vector<TPressedDab> dabs = PressedStroke(positions, GetParam());
+          LayThroughPainter(dabs);
           Editor->EndSession();
 
           TPixels layer(picture->Width, picture->Height);
           layer.Clear();
-          DrawDabsWhole(layer, nib, positions);
+          DrawDabsWhole(layer, nib, dabs);
           auto expected = CopyOf(*picture);
           expected->ApplyFrom(0, 0, &layer, 255, BlendPaintOver);
           EXPECT_FALSE(SamePixels(*expected, *picture));
@@ -108,7 +146,7 @@
   return line;
 }
 
-TEST_F(PencilStrokeTest, EachStrokeOfASessionEqualsThePlainRoute) {
+TEST_P(PencilStrokeTest, EachStrokeOfASessionEqualsThePlainRoute) {
   // Several strokes into one session's layer: the second crosses the first
   // and doubles back over itself, the third runs off the picture's corner.
   // After every stroke the whole canvas is the picture with the layer so far
@@ -145,17 +183,51 @@
         Editor->BeginSession(canvas.get(), untouched.get(), TRGBA{}, nullptr);
         for (size_t k = 0; k < strokes.size(); ++k) {
           SCOPED_TRACE(::testing::Message() << "stroke " << k);
-          TPainter* painter = Editor->Painter;
-          painter->BeginStroke();
-          for (const TPoint& p : strokes[k]) painter->Dab(p.X, p.Y, 128);
-          painter->EndStroke();
-          DrawDabsWhole(layer, nib, strokes[k]);
+          const std::vector<TPressedDab> dabs = PressedStroke(strokes[k], GetParam());
+          LayThroughPainter(dabs);
+          DrawDabsWhole(layer, nib, dabs);
           auto expected = CopyOf(*picture);
           expected->ApplyFrom(0, 0, &layer, 255, BlendPaintOver);
+          EXPECT_FALSE(SamePixels(*expected, *picture));
           EXPECT_TRUE(SamePixels(*canvas, *expected));
         }
         Editor->EndSession();
       }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pressures, PencilStrokeTest, ::testing::Values(TPressing::Mouse, TPressing::Pen),
+                         PressingName);
+
+TEST_F(PencilPressureTest, OneDabFollowsItsPressure) {
+  // One dab a session, always at the same place, size and colour, so that
+  // the pressure alone tells the dabs apart: from full to light and back up
+  // to the middle, each equal to the plain route and unlike the others.
+  SelectBrush(bkPencil);
+  auto* nib = static_cast<TPenNib*>(GetBrush(bkPencil).Nib);
+  Editor->SetColor(MakeRGBA(40, 90, 200, 200));
+  nib->SetSize(9);
+  nib->SetHardness(100);
+  const TPoint at{Centre(20), Centre(15)};
+  auto picture = PatternPicture(40, 30);
+  std::vector<std::unique_ptr<TPixels>> earlier;
+  for (int32_t pressure : {255, 32, 128}) {
+    SCOPED_TRACE(::testing::Message() << "pressure " << pressure);
+    const std::vector<TPressedDab> dabs = {TPressedDab{at, pressure}};
+    auto canvas = CopyOf(*picture), untouched = CopyOf(*picture);
+    Editor->BeginSession(canvas.get(), untouched.get(), TRGBA{}, nullptr);
+    LayThroughPainter(dabs);
+    Editor->EndSession();
+
+    TPixels layer(picture->Width, picture->Height);
+    layer.Clear();
+    DrawDabsWhole(layer, nib, dabs);
+    auto expected = CopyOf(*picture);
+    expected->ApplyFrom(0, 0, &layer, 255, BlendPaintOver);
+    EXPECT_FALSE(SamePixels(*expected, *picture));
+    EXPECT_TRUE(SamePixels(*canvas, *expected));
+    for (const auto& other : earlier) EXPECT_FALSE(SamePixels(*canvas, *other));
+    earlier.push_back(CopyOf(*canvas));
+  }
+}
+
 }  // namespace
